The tests over the real spreadsheets read a sheet from the reader only as a whole, through readSheet(). What readRows() hands on row by row, and what measureSheet() says of a sheet's size, go unchecked there, although both have a documented contract. For each sheet with a stored reference, check that the streamed rows are numbered in order, carry no empty tail and, once padded, match the whole read. Check that the measured size is the padded one and passes checkPadded(), and that a callback can stop halfway without harming a later read.

The sheet() test opens a real spreadsheet, calls readSheet(sheet - 1), runs moque-cli on the same sheet, and compares the results with each other and with the stored reference. That pins down the text of the cells well. It pins down only one way of getting them out of SpreadsheetReader, though, which is the padded sheet held whole in memory.

The class documents itself mainly as a row-by-row reader. readRows() hands each row to a callback with a number counted from 0. A row ends at its last non-empty cell, gaps between non-empty rows arrive as empty rows, and no empty row follows the last non-empty one. readSheet() is described as the variant for small sheets. The real files therefore exercise the convenience call directly, while the main call is at best covered indirectly.

readSheet() is probably built on the same row source, so much of the parsing is shared. The padding step hides exactly what is specific to readRows(), however. Suppose a sheet has a, b, c in its first row, nothing in its second and d in its third. The padded sheet has three rows of three cells. If the third row were streamed as d followed by two empty cells, the padded sheet would look the same, and the present comparisons of `read` would have nothing to report.

With the new checks, the correct stream for that sheet is a row of three cells, an empty row and a row of one cell. Padding it gives the three rows of three cells that readSheet() should return, so sheet() passes. If the third row arrives as d plus two empty cells, the helper untrimmed() returns a line naming C3, because column index 2 of row index 2 is an empty last cell. The failure list then carries that line.

I want the streamed rows compared with `read`, not directly with the reference. sheet() already compares `read` with the reference, so agreement between the streamed rows and `read` carries the rest. A mismatch then says which of the two reading calls is at odds with the other. Comparing both with the reference would print the same cell differences twice whenever the parsing itself is wrong.

The comparison needs the streamed rows padded first. I write that as a small function in the test, padded(), which finds the widest row and resizes every row to it. Asking the reader for the padding would defeat the purpose, since the test would then compare the reader's padding with itself. resize() appends default-constructed QString values, which compare equal to empty cells, so null and empty strings cause no false alarm.

The row numbers need their own check, because a list of rows loses them. The streaming helper compares each number with the count of rows collected so far and keeps the result in a flag, inOrder. For the three-row example the numbers must be 0, 1 and 2. If the empty row were skipped and the callback saw 0 and then 2, the flag would turn false on the second call. I keep a flag and not a message per row, since one wrong offset would otherwise produce a line for every later row of a long sheet.

The trimming check has two parts. The first looks for a row whose last cell is empty and names that cell. The second looks for a sheet whose last row is empty. It must apply only to a sheet read to its end: a read that is stopped early may well stop on an empty row between two non-empty ones, and that is correct. For that reason untrimmed() takes a list of rows and is called from sheet() alone, and is not built into the helper that streams.

measureSheet() deserves a separate test function, because its failure means something different. It reads the sheet through and reports the number of rows and the cells of the widest row, which is what a caller needs before padding a sheet it does not hold whole. The expected values are the dimensions of the list that readSheet() returns. For the example sheet that is 3 rows and 3 columns. I compare the column count with every row of the padded sheet and not just with the first, so a readSheet() that left one row short fails too, with that row's number in the message.

In the same test checkPadded() gets the measured size. readSheet() is documented to return the sheet padded within the limits, and it must succeed on that sheet in the same test, so a refusal from checkPadded() for the same size would be a contradiction between two calls of the same class. I use the default limits, as the existing tests do. Tight limits belong to small constructed files, where the exact boundary can be chosen.

Stopping is the last part of the contract. readRows() is documented to return true when the callback stops it, so stopping is not a failure. The test reads a sheet whole, then reads it again and returns false at half the rows, rounded up. For three rows, (3 + 1) / 2 gives 2, so exactly two rows must arrive and they must equal the first two of the whole read. For a one-row sheet the result is 1, so the callback still stops the reading. An empty sheet would give 0, which no row count after an append ever equals, so the test requires at least one row before it works out the half.

After the stopped read, the same reader object reads the sheet to its end once more, and the rows must equal the first whole read. A streaming reader probably keeps a position in the file or in a decompressor, and leaving it halfway is the natural way to spoil the next read. Only a second read on the same object can show that, so opening a fresh reader there would miss the point.

The new test functions take their rows from sheet_data(), so each stored reference gets a size check and a stopping check under the same names as the existing comparison, and a spreadsheet added to the folder with its references is covered without further work. They leave the reference column unfetched, which QtTest permits. The alternative of looping over all sheets inside one function would end at the first broken sheet and hide the others.

The cost is several more reads of every sheet: one more in sheet(), two in the size test and three in the stopping test. None of these starts another process, so I accept it for fixtures that the suite already reads more than once, though the running time is worth a look afterwards. The existing checks all stay as they are. The comments at the top and above sheet() need new wording, because both describe only the whole read and the command line, and would otherwise understate what the tests promise.

@@ -13,7 +13,8 @@
 // openpyxl, xlsxwriter, xlwt and Python's csv module; beside each is what
 // LibreOffice shows of every sheet, FILE.sheetN.shown.tsv, with the README's
 // rules for where Excel shows a cell otherwise. Every sheet must arrive as
-// shown, the same through the reader and through `moque-cli sheet`.
+// shown, the same through the reader, held whole or handed on row by row, and
+// through `moque-cli sheet`; what the reader measures must be the sheet's size.
 
 using moque::sheets::SpreadsheetReader;
 using Rows = QList<QStringList>;
@@ -109,6 +110,52 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What readRows() handed on of a sheet.
+struct Streamed
+{
+    bool ok = false;
+    bool inOrder = true; // the rows were numbered 0, 1, 2, ...
+    Rows rows;
+};
+
+// Reads a sheet row by row, to its end or until `most` rows have come.
+Streamed streamRows(SpreadsheetReader &reader, int index, qsizetype most = -1)
+{
+    Streamed streamed;
+    streamed.ok = reader.readRows(index, [&streamed, most](int row, const QStringList &cells) {
+        streamed.inOrder = streamed.inOrder && row == streamed.rows.size();
+        streamed.rows.append(cells);
+        return streamed.rows.size() != most;
+    });
+    return streamed;
+}
+
+// The rows filled up with empty cells to the widest, as readSheet() gives them.
+Rows padded(const Rows &rows)
+{
+    qsizetype widest = 0;
+    for (const QStringList &row : rows)
+        widest = qMax(widest, row.size());
+    Rows filled = rows;
+    for (QStringList &row : filled)
+        row.resize(widest);
+    return filled;
+}
+
+// The first place where a sheet read to its end by readRows() has an empty
+// tail: a row's last cell or the sheet's last row; empty when there is none.
+QString untrimmed(const Rows &rows)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows.at(r);
+        if (!row.isEmpty() && row.last().isEmpty())
+            return QStringLiteral("  %1 ends its row, but is empty").arg(cellName(r, row.size() - 1));
+    }
+    if (!rows.isEmpty() && rows.last().isEmpty())
+        return QStringLiteral("  row %1 ends the sheet, but is empty").arg(rows.size());
+    return {};
+}
+
 } // namespace
 
 class TestRealSpreadsheets : public QObject
@@ -159,7 +206,8 @@
         }
     }
 
-    // (a) moque-cli prints what the reader reads, (b) which is what the sheet shows.
+    // (a) moque-cli prints what the reader reads, (b) which is what the sheet shows
+    // and (c) what readRows() hands on, without empty tails, once it is padded.
     void sheet()
     {
         QFETCH(QString, file);
@@ -173,6 +221,9 @@
         QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
         const Rows read = reader.readSheet(sheet - 1);
         QVERIFY2(reader.failure() == SpreadsheetReader::Failure::None, qPrintable(reader.errorString()));
+        const Streamed streamed = streamRows(reader, sheet - 1);
+        QVERIFY2(streamed.ok, qPrintable(reader.errorString()));
+        QVERIFY2(streamed.inOrder, "readRows() does not number the rows 0, 1, 2, ...");
         const moque::test::CliRun cli =
             moque::test::runCli({QStringLiteral("sheet"), path, QStringLiteral("--sheet"), QString::number(sheet)});
         QVERIFY2(cli.exitCode == 0, qPrintable(cli.err.join(QLatin1Char('\n'))));
@@ -183,7 +234,59 @@
             failures << QStringLiteral("moque-cli prints otherwise than the reader reads (expected: the reader):\n") + d;
         if (const QString d = differences(expected, read); !d.isEmpty())
             failures << QStringLiteral("the reader reads otherwise than the sheet shows (%1):\n").arg(reference) + d;
+        if (const QString d = differences(read, padded(streamed.rows)); !d.isEmpty())
+            failures << QStringLiteral("readRows() hands on otherwise than readSheet() reads (expected: readSheet()):\n") + d;
+        if (const QString d = untrimmed(streamed.rows); !d.isEmpty())
+            failures << QStringLiteral("readRows() hands on an empty tail:\n") + d;
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
+    void sheetSize_data() { sheet_data(); }
+
+    // measureSheet() gives the size that readSheet() pads every row to, and
+    // checkPadded() accepts it as readSheet() does.
+    void sheetSize()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, sheet);
+        SpreadsheetReader reader;
+        QVERIFY2(reader.open(fixtures().filePath(file)), qPrintable(reader.errorString()));
+        SpreadsheetReader::SheetSize size;
+        QVERIFY2(reader.measureSheet(sheet - 1, &size), qPrintable(reader.errorString()));
+        QVERIFY2(reader.checkPadded(size), qPrintable(reader.errorString()));
+        const Rows read = reader.readSheet(sheet - 1);
+        QVERIFY2(reader.failure() == SpreadsheetReader::Failure::None, qPrintable(reader.errorString()));
+        QCOMPARE(size.rows, qint64(read.size()));
+        for (qsizetype r = 0; r < read.size(); ++r) {
+            if (read.at(r).size() != size.columns)
+                QFAIL(qPrintable(QStringLiteral("row %1 has %2 cells, the sheet measures %3")
+                                     .arg(r + 1)
+                                     .arg(read.at(r).size())
+                                     .arg(size.columns)));
+        }
+    }
+
+    void stoppedHalfway_data() { sheet_data(); }
+
+    // A callback that returns false ends the reading at its row, which is no
+    // failure, and the same reader then reads the sheet to its end again.
+    void stoppedHalfway()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, sheet);
+        SpreadsheetReader reader;
+        QVERIFY2(reader.open(fixtures().filePath(file)), qPrintable(reader.errorString()));
+        const Streamed whole = streamRows(reader, sheet - 1);
+        QVERIFY2(whole.ok, qPrintable(reader.errorString()));
+        QVERIFY(!whole.rows.isEmpty());
+        const qsizetype half = (whole.rows.size() + 1) / 2;
+        const Streamed part = streamRows(reader, sheet - 1, half);
+        QVERIFY2(part.ok, qPrintable(reader.errorString()));
+        QCOMPARE(part.rows.size(), half);
+        QVERIFY(part.rows == whole.rows.first(half));
+        const Streamed again = streamRows(reader, sheet - 1);
+        QVERIFY2(again.ok, qPrintable(reader.errorString()));
+        QVERIFY(again.rows == whole.rows);
     }
 };
 
